With optimize set, the Progress given to generate is not called before the delta is being written, so it hears nothing before or during the planning. A caller cannot show NEW's size while the planner works, and a stop it wants takes effect only once planning is over and the delta file has been created. The Progress should be called with 0 of NEW's size just before and just after the planning, from files and in memory. Returning false there should give kCancelled without creating a delta file. An empty NEW gets no such call. Runs without optimize and callers passing GenerateEvents keep today's calls.

When optimize is set, both ways of generating run planOptimized between opening NEW and creating the delta file. In the in-memory overload the Progress first reaches the engine through eventsFor(progress), which is an argument of writeDelta. By then planOptimized and createDeltaInMemory have both finished. The file overload with a Progress has the same shape, because it wraps the Progress in a GenerateEvents, and that object's progress member is only used once the coding runs.

This matters because planning is probably the slowest part of an optimized run: it looks at NEW as a whole and searches OLD for copies of it. During that time a caller with a progress display has neither a first call nor NEW's size. A user who gives up early also waits for the whole plan, since the first answer that can stop anything comes after it. The public description of Progress says that returning false stops the work, so a long silent phase at the start is a gap in that promise.

Ideally the planner itself would poll the callback, but planOptimized takes only the Generation, and changing that means changing the engine. What this file can do is ask at the two points it controls, just before the planner starts and just after it returns. The first call gives the caller the total and a chance to skip the plan. The second catches a stop that was decided while the planner was working, before a delta file is created. A stop still does not interrupt the planner midway, and the comment on the helper should say so.

Both calls report 0 as done, because no byte of NEW is coded at either point. Inventing a share for the planning would change what total means for existing callers, who read it as NEW's size. With 0 of NEW's size the numbers keep their meaning, and the coding then continues upwards from there. A caller that draws a bar shows it empty during the planning, which is accurate.

An empty NEW needs care. A call with 0 of 0 has done equal to total, which callers are told marks the last call, whose answer is not heeded. Sending that before the planning, and then heeding the answer, would contradict the description. So the helper makes no call when run.state.newSize is 0, and an empty NEW plans as it does now. I rely on openNewFile and takeNew having set state.newSize by that point; this is probably so, since the planner reads NEW whole straight afterwards, but it is worth confirming.

The file side has one complication. The Progress overload delegates to the GenerateEvents overload, and the members of GenerateEvents are documented as being called in order: chunkLengthKnown, encodingStarts, then progress. If I called events.progress around the planning, a caller that draws its line after encodingStarts would get progress before either of the earlier events. So the shared work moves into an internal generateFiles, which takes the events plus a separate Progress for the planning. The Progress overload passes its own callback there, and the events overload passes an empty one, so its sequence of calls stays the same.

I considered adding a planning event to GenerateEvents instead, but that struct is public and belongs to the header, and it would do nothing for callers who hold only a Progress. Duplicating the file steps in the Progress overload would also work, yet it would leave two sequences to keep in step. A forward declaration of generateFiles is enough, since the Progress overload stands ahead of the definition.

Take a NEW of 1000 bytes in memory, optimize set, and a Progress that always returns false. Today planOptimized runs, createDeltaInMemory runs, and only then can writeDelta ask the callback. With the new lines the callback gets done 0 and total 1000 first, its false becomes a Failure with kCancelled, and neither planOptimized nor createDeltaInMemory is called. If the callback returns true once and false the second time, the planner runs, the second call is again 0 of 1000, and the result is kCancelled with no delta file created.

The stop is an ordinary Step, so the existing chain carries it: the later steps are skipped, and resultOf turns it into the result code. Since the condition on run.optimize stays at both call sites, the helper is not reached without optimize. If the planner itself fails, its failure is returned and the second question is not asked, so an out-of-memory result is not hidden behind a cancellation.

Tests should pin down the first two calls of an optimized run as 0 of NEW's size, for files and for memory, and check that a false at either one gives kCancelled and leaves no delta file. They should also check that an empty NEW still generates with optimize, and that a GenerateEvents caller still sees chunkLengthKnown ahead of any progress. A caller that counts its Progress calls would notice two more with optimize, which is the one visible difference when it never stops.

@@ -100,7 +100,7 @@
 }
 
 // encodingStopped is passed on as the engine's failure event. chunkLengthKnown and encoded are not
-// handed over, because generate calls them itself between the engine's steps.
+// handed over, because generateFiles calls them itself between the engine's steps.
 korvex::GenerationEvents eventsFor(const GenerateEvents& given) {
     korvex::GenerationEvents events;
     events.encodingStarts = given.encodingStarts;
@@ -140,6 +140,32 @@
     }
     return result;
 }
+
+// Calls a given Progress with none of NEW done; true when its answer asks for a stop. An empty
+// NEW gets no such call, as 0 of 0 would read as the last one, whose answer is not heeded.
+bool stopAskedAtZero(const Generation& run, const Progress& progress) {
+    return progress && run.state.newSize > 0 && !progress(0, run.state.newSize);
+}
+
+// The planning, with the Progress asked on either side of it: before, so that the caller knows
+// NEW's size and can spare itself the planning, and after, so that a stop wanted meanwhile counts
+// before a delta file is created. The planner itself is not interrupted.
+Step planAsking(Generation& run, const Progress& progress) {
+    const Failure stopped{GenerationProblem::kCancelled};
+    if (stopAskedAtZero(run, progress)) {
+        return stopped;
+    }
+    Step failed = korvex::planOptimized(run);
+    if (!failed && stopAskedAtZero(run, progress)) {
+        return stopped;
+    }
+    return failed;
+}
+
+// A generation from files, for both public overloads; planning is the Progress asked around the
+// planning, empty for none.
+GenerateResult generateFiles(const GenerateFiles& files, const GenerateSettings& settings, const GenerateEvents& events,
+                             const Progress& planning);
 
 // Stored as korvex2 stores them: the last component, upper-cased.
 void storeNames(Generation& run, const GenerateFiles& files) {
@@ -185,7 +211,7 @@
 
 // The Progress is driven through GenerateEvents. Each coding step reports NEW's bytes done of its
 // size, and encoded records NEW's size, so that the closing call is made only once the delta file
-// is in place.
+// is in place. The planning has no event, so the Progress is handed over for it as well.
 GenerateResult generate(const GenerateFiles& files, const GenerateSettings& settings, const Progress& progress) {
     GenerateEvents events;
     std::uint64_t newSize = 0;
@@ -193,14 +219,17 @@
         events.progress = [&progress](const GenerateProgress& p) { return progress(p.newDone, p.newSize); };
         events.encoded = [&newSize](const GenerateProgress& end, const GenerateStatistics&) { newSize = end.newSize; };
     }
-    GenerateResult result = generate(files, settings, events);
+    GenerateResult result = generateFiles(files, settings, events, progress);
     if (result.ok() && progress) {
         (void)progress(newSize, newSize);
     }
     return result;
 }
 
-GenerateResult generate(const GenerateFiles& files, const GenerateSettings& settings, const GenerateEvents& events) {
+namespace {
+
+GenerateResult generateFiles(const GenerateFiles& files, const GenerateSettings& settings, const GenerateEvents& events,
+                             const Progress& planning) {
     Generation run;
     if (!configure(run, settings)) {
         return refused(GenerateCode::kBadSetting);
@@ -213,7 +242,7 @@
     failed = failed ? failed : korvex::openNewFile(run, files.newFile);
     // This reads as (failed || !optimize) ? failed : plan, so planning runs only with optimize and
     // no failure; chunkLengthKnown then sees the planned length, before the delta file exists.
-    failed = failed || !run.optimize ? failed : korvex::planOptimized(run);
+    failed = failed || !run.optimize ? failed : planAsking(run, planning);
     if (!failed && events.chunkLengthKnown) {
         events.chunkLengthKnown(run.settings.chunkLength);
     }
@@ -229,6 +258,14 @@
     // An empty Progress is passed, so no closing call is made here; the Progress overload above
     // makes its own.
     return resultOf(run, failed, {});
+}
+
+}  // namespace
+
+GenerateResult generate(const GenerateFiles& files, const GenerateSettings& settings, const GenerateEvents& events) {
+    // No Progress for the planning: GenerateEvents promises chunkLengthKnown and encodingStarts
+    // before the first progress call.
+    return generateFiles(files, settings, events, {});
 }
 
 GenerateCode checkStoredNames(const StoredNames& names) {
@@ -262,10 +299,10 @@
     run.newTimestamp = names.newTime != 0 ? packFatTime(static_cast<std::time_t>(names.newTime)) : 0;
     Step failed = korvex::checkStoredTexts(run);
     // The buffers take the place of reading OLD and opening NEW. This path has no events, only the
-    // Progress passed to writeDelta and resultOf.
+    // Progress passed to planAsking, writeDelta and resultOf.
     failed = failed ? failed : korvex::takeOld(run, old);
     failed = failed ? failed : korvex::takeNew(run, newData);
-    failed = failed || !run.optimize ? failed : korvex::planOptimized(run);
+    failed = failed || !run.optimize ? failed : planAsking(run, progress);
     failed = failed ? failed : korvex::createDeltaInMemory(run);
     failed = failed ? failed : korvex::writeDelta(run, eventsFor(progress));
     failed = failed ? failed : korvex::finishDeltaInMemory(run, delta);
